Sizes from `measurePath` become wrong when several paths share one `HardLinkTracker`. If a path is a single file with more than one hard link, the tracker is never consulted, so two paths naming the same file are both charged in full. If a folder walk fails partway, `measurePath` gives 0, but the tracker can keep linked files the walk had reached, and later paths are then undercharged for them. With a tracker passed, a linked file should be charged once whether reached directly or through a folder, and a failed walk should leave the tracker unchanged. Results without a tracker should stay as they are.

`measurePath` makes two attempts: it walks the path as a folder with the caller's tracker, and if that throws a `tw::Error` it falls back to the size of a single file. The tracker exists so that a file with several hard links is charged once across everything measured with it. Both attempts break that promise, in opposite directions, so I want to treat them together.

The fallback is the simpler half. `allocatedSizeOfFile(path)` takes no tracker, and `measurePath` does not use the tracker after calling it. Suppose `a` and `b` are two hard links to one file with 8 allocated blocks. Measuring `a` gives 4096, measuring `b` with the same tracker gives another 4096, and the tracker is still empty afterwards. Deleting both frees 4096 bytes, not 8192. A folder measured later that holds a third link is charged for the file yet again.

The other half is the failed walk. The directory walk inserts each multiply-linked file into the tracker as it meets it, and it throws when a subfolder cannot be read. `measurePath` swallows that error and tries the file size, which is 0 for a folder. The caller therefore gets 0 bytes for the folder, while the tracker may already hold files from it. Take a folder with a linked file of 4096 bytes and an unreadable subfolder: if the walk reaches the file first, the result is 0, and another path holding a link to that file is then charged nothing for it. The 4096 bytes vanish from the sum.

This also matters for recorded measurements. `CleanupEntry` calls `measurePath` with a tracker and fills a record's `linkedFiles` from a tracker called `own`, probably the same one it measured with. After a failed walk such a record can list a file that its total never included. Replaying a total of 0 with that 4096-byte file against a tracker that already holds it gives -4096. The single-file case errs the other way, because the total includes the file but the list does not, so a replay cannot subtract it.

The common cause is that the tracker and the returned byte count are updated separately. What I want is that a path is measured on its own first, and the shared tracker is touched only once the measurement has succeeded. `MeasurementRecord` already describes exactly that: a total, the linked files within it, and a `replay` that charges them against a tracker. So `measurePath` can build a record for the path and replay it straight away, without a second accounting scheme.

For a folder, `recordFolder` walks with a local `HardLinkTracker` and takes the total and `linkedFiles()` from it. If the walk throws, the local tracker is destroyed with the partial result, and `replay` is never reached. On success the outcome matches what a walk with the shared tracker gives: a file linked twice inside the folder is counted once by the local tracker, and a file the shared tracker already holds is subtracted by `replay`. Two threads measuring different folders with one tracker still charge a common file to only one of them, since `insertIfNew` decides which thread was first.

I considered undoing the insertions after a failure instead. That would need an erase operation on the tracker, which its public interface does not have, and it would be wrong under concurrency anyway. Between the insertion and the undo, another thread could have skipped the same file because it was already held, and nobody would then charge it. Keeping the walk private until it succeeds has no such window. The price is a temporary tracker per measured path and a short-lived second list of its linked files, which I find acceptable.

For a single file, `recordFile` needs the mode, the link count and the identity as well as the size, so `allocatedSizeOfFile` alone is not enough. Calling it and then doing a second `lstat` would read the item twice, and the two readings could disagree. I prefer to split its body into `readAttributes`, which does the `lstat` and throws the same `FileSystemError`, and `allocatedBytes`, which turns a status into bytes. `allocatedSizeOfFile` becomes the composition of the two, with the same message text, error code and path.

The link-count test has to be combined with `S_ISREG`. A folder commonly has a link count above 1, and an unreadable folder does reach the fallback, so checking `st_nlink` alone would put the folder's identity into the tracker. With both conditions an unreadable folder yields a total of 0 and no linked files, and replaying it changes nothing. A regular file with one link is likewise not inserted, which follows the rule the directory walk applies.

The null tracker needs care. Without a tracker the walk does no hard-link accounting, so two links inside one folder are both counted. If I always went through `recordFolder`, its local tracker would count them once and quietly change the result for callers that pass `nullptr`, of which the tests have several. Both attempts therefore call the existing functions directly when `tracker` is null.

I leave the direct calls to `allocatedSizeOfDirectory` with a tracker as they are. Those callers receive the exception and can decide what to do with the tracker, whereas `measurePath` hides the failure and so has to clean up after it. The two separate `try` blocks also stay, so only `tw::Error` is swallowed and anything else still propagates.

With the new lines, the two links `a` and `b` give 4096 and then 0, and the tracker's `size()` is 1. In the unreadable-folder example the first path still gives 0, but the tracker is empty afterwards, and the other path is charged the full 4096 bytes. A record built from such a tracker no longer lists a file missing from its total. I want that requirement stated next to `replay`, because the function trusts the record and has no way to check it.

Tests should pin the single-file pair, in both orders with a folder that holds another link, and the same pair with `nullptr`, where both are charged in full. For the failed walk, a folder with a linked file and a subfolder without read permission should give 0 and leave `size()` at 0. That assertion does not depend on the order in which a parallel walk visits entries, though the test has to be skipped when run as root. A file with one link should leave the tracker empty too.

@@ -2,7 +2,9 @@
  * Implements the hard-link tracker, the replay of recorded measurements, single-file and path
  * measurement, and the volume's free space. Parallel walks share one HardLinkTracker, and each
  * insertIfNew locks only the shard its identity hashes to. A MeasurementRecord replays a past walk
- * against a tracker by subtracting the linked files the tracker already holds.
+ * against a tracker by subtracting the linked files the tracker already holds. measurePath builds
+ * such a record for its folder or file and replays it at once, so the shared tracker learns of a
+ * linked file only when the bytes of that file are part of a finished measurement.
  */
 #include "fs/DirectorySize.h"
 
@@ -35,6 +37,24 @@
   std::mutex mutex;
   std::unordered_map<FileIdentity, int64_t, FileIdentityHash> seen;
 };
+
+// The attributes of the item itself: a symbolic link is examined, not followed.
+struct stat readAttributes(const std::filesystem::path& item) {
+  struct stat status {};
+  if (::lstat(item.c_str(), &status) != 0) {
+    const int code = errno;
+    throw FileSystemError("Cannot read the attributes of \"" + item.string() + "\": " + std::strerror(code), code,
+                          item);
+  }
+  return status;
+}
+
+// Allocated bytes of a regular file; 0 for anything else.
+int64_t allocatedBytes(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return 0;
+  // st_blocks counts 512-byte units, so 3 blocks give 1536 bytes.
+  return static_cast<int64_t>(status.st_blocks) * 512;
+}
 
 }  // namespace
 
@@ -79,6 +99,8 @@
 
 // Example: total 100 with linked files A (30) and B (20), where the tracker already holds A: this
 // returns 70, and B is inserted.
+// The total must include every file in linkedFiles. A file listed without being in the total would
+// be subtracted without having been added, and the result could even be negative.
 int64_t MeasurementRecord::replay(HardLinkTracker& tracker) const {
   int64_t bytes = total;
   for (const auto& [identity, fileBytes] : linkedFiles) {
@@ -92,25 +114,46 @@
 }
 
 int64_t allocatedSizeOfFile(const std::filesystem::path& file) {
-  struct stat status {};
-  if (::lstat(file.c_str(), &status) != 0) {
-    const int code = errno;
-    throw FileSystemError("Cannot read the attributes of \"" + file.string() + "\": " + std::strerror(code), code,
-                          file);
-  }
-  if (!S_ISREG(status.st_mode)) return 0;
-  // st_blocks counts 512-byte units, so 3 blocks give 1536 bytes.
-  return static_cast<int64_t>(status.st_blocks) * 512;
+  return allocatedBytes(readAttributes(file));
 }
 
-// Only tw::Error is swallowed from either attempt; other exceptions propagate.
+namespace {
+
+// Walks `folder` with a tracker of its own. When the walk throws, the linked files it had already
+// met are dropped together with its partial total.
+MeasurementRecord recordFolder(const std::filesystem::path& folder) {
+  HardLinkTracker own;
+  MeasurementRecord record;
+  record.total = allocatedSizeOfDirectory(folder, &own);
+  record.linkedFiles = own.linkedFiles();
+  return record;
+}
+
+// The same for a single file. Folders usually have several links too, so the link count is
+// considered for regular files only.
+MeasurementRecord recordFile(const std::filesystem::path& file) {
+  const struct stat status = readAttributes(file);
+  MeasurementRecord record;
+  record.total = allocatedBytes(status);
+  if (S_ISREG(status.st_mode) && status.st_nlink > 1) {
+    record.linkedFiles.emplace_back(FileIdentity::of(status), record.total);
+  }
+  return record;
+}
+
+}  // namespace
+
+// Only tw::Error is swallowed from either attempt; other exceptions propagate. Without a tracker
+// every link is counted, so the records, which count a linked file once, are not used then.
 int64_t measurePath(const std::filesystem::path& path, HardLinkTracker* tracker) {
   try {
-    return allocatedSizeOfDirectory(path, tracker);
+    if (!tracker) return allocatedSizeOfDirectory(path, nullptr);
+    return recordFolder(path).replay(*tracker);
   } catch (const Error&) {
   }
   try {
-    return allocatedSizeOfFile(path);
+    if (!tracker) return allocatedSizeOfFile(path);
+    return recordFile(path).replay(*tracker);
   } catch (const Error&) {
   }
   return 0;
